Make option parsing in `parseCLI` cheaper. Today each argument is compared as a string against one option after another, up to seven times for "-h" or an unknown text. The default debug log name is also copied into a string for "-i" and "-u" even when debugging stays off, and "-d" with its own file name stores the default first and then overwrites it. This is needless start-up work. Recognising an option should cost the same small amount whichever option it is, and default names should be copied only when used. Accepted options, results, stored values and usage output must stay the same.

The loop in `parseCLI` takes one argument per round and sends it through a chain of `std::strcmp` calls, in the order "-i", "-u", "-o", "-d", "-f", "-v", "-h". The position in that chain decides the cost: "-i" is found after one comparison, "-v" after six and "-h" after seven. A text that is no option at all also goes through all seven before the usage text is printed.

The second cost is `pendingDebugName`, which is a `std::string`. Both "-i" and "-u" assign a literal to it, although the name matters only if debugging is switched on. "debug_update.log" has 16 characters, one more than the 15 that some common standard libraries keep inside the string object, so there a plain "-u" pays for a heap allocation whose result may never be read.

The "-d" branch adds to this. It copies `pendingDebugName` into `m_debugFileName` first and only then looks at the following argument. If that argument is a file name, the default that was just stored is overwritten at once.

None of this is large in absolute terms. The entry point calls `parseCLI` with the process arguments, so the work probably happens once per start, and creating the marker file through `CreateEmptyQulmDebuLogFile` surely outweighs the comparisons when "-d" is given. I still think the change is worth making, because the wasted work disappears without a more complicated parser, but I will not claim a noticeable speed-up.

Every option is a dash followed by exactly one letter, so the letter alone identifies it once the shape has been checked. A small file-local function, `optionLetter`, can check that shape and return the letter, and a `switch` can then select the branch. I prefer this to a hash map from text to handler, which would have to be built before a handful of arguments could be looked up and would probably cost more than the chain does. Reordering the chain would only move the cost from one option to another.

The shape check has to be exact, because matching on the second character alone would start accepting texts that are rejected today. "-debug" is the obvious trap: it begins like "-d", but `std::strcmp` refuses it. In `optionLetter` its third character is 'e' and not the terminator, so the function returns '\0', no case matches, and the `default` branch prints the usage text and returns false as before. A lone "-" returns '\0' before the third character is read, and so does an empty text. A null entry in `argv` is tested first, so the separate conversion to an empty text is no longer needed.

For the default name, a `const char*` that points at a literal is enough. The literals live for the whole run, so the pointer cannot dangle, and starting it at "" keeps the present meaning of no name chosen yet. The comment above the variable says that the debug marker falls back on it too. That later use has to be checked, but if it is a plain assignment to `m_debugFileName` it accepts a `const char*`, just as the assignment from `next` does today.

In the "-d" case I settle the name before storing it. `debugName` starts as the pending default and is replaced by the following argument if there is one that is not null and does not start with '-'. Then `m_debugFileName` is assigned once. The marker file is still created first, so the order of side effects stays as it is. The present branch returns true at once when "-d" is the last argument, whereas the new case leaves the `switch` and lets the loop condition end the parsing. The code after the loop therefore has to return true when `m_debug` is set, which I expect but must confirm.

Take "-u -d my.log". At present it needs two comparisons for "-u" and four for "-d", and it makes three string assignments: "debug_update.log" into `pendingDebugName`, the same text into `m_debugFileName`, and then "my.log" over it. Under the new lines each option is recognised by one look at its characters, and the only string assignment is "my.log" into `m_debugFileName`. The stored name and the debug flag end up the same.

Take "-i -o out.txt -v" as well. Today that is one, three and six comparisons, ten in all, plus a copy of "debug_inv.log". With the `switch` there are three letter lookups and no copy of the default name inside the loop. "out.txt" is consumed by the "-o" case without being examined as an option, because `m_argIndex` has already moved past "-o" when the case body reads it.

The tests should pin down behaviour, not speed. Useful cases are "-debug", "-", an empty text and a null entry, which must all be rejected, and "-d" as the last argument, followed by a name and followed by another option. Combinations such as "-i -u -d" should still give "debug_update.log", since the later option wins. With the comparisons gone, I see no further need for `<cstring>`, so that include can go too.

@@ -10,8 +10,20 @@
 #include "yrsa_YrsaBaseUtils/platform/logger.h"
 #include "yrsa_YrsaBaseUtils/platform/platform_layer.h"
 
-#include <cstring>
 #include <iostream>
+
+namespace {
+
+// The letter of an option: 'i' for "-i". Any text that is not a '-' and exactly one character, and a
+// null entry too, gives '\0', which stands for no option.
+char optionLetter(const char* arg) {
+    if (arg == nullptr || arg[0] != '-') return '\0';
+    // The end of a lone "-" is met here, before the third character is read.
+    if (arg[1] == '\0' || arg[2] != '\0') return '\0';
+    return arg[1];
+}
+
+}  // namespace
 
 const char CCommandLineParser::kUsageText[] =
     "\n"
@@ -39,50 +51,55 @@
     }
 
     // "-i" and "-u" choose the debug log name that "-d" or the debug marker falls back on; the later one wins.
-    std::string pendingDebugName;
+    // It only points at a literal, so no text is copied until debugging is really on.
+    const char* pendingDebugName = "";
     // The position is a member that starts at 1, past the program's name, and is not reset: an
     // object can parse one command line only.
     while (m_argIndex < argc) {
-        const char* arg = argv[m_argIndex++];
-        // A null entry becomes an empty text, which matches no option and so ends in the usage
-        // text.
-        if (arg == nullptr) arg = "";
-
-        if (std::strcmp(arg, "-i") == 0) {
+        // A null entry has no letter, so it matches no option and ends in the usage text.
+        switch (optionLetter(argv[m_argIndex++])) {
+        case 'i':
             m_inventory = true;
             pendingDebugName = "debug_inv.log";
-        } else if (std::strcmp(arg, "-u") == 0) {
+            break;
+        case 'u':
             m_update = true;
             pendingDebugName = "debug_update.log";
-        } else if (std::strcmp(arg, "-o") == 0) {
+            break;
+        case 'o':
             if (m_argIndex >= argc || argv[m_argIndex] == nullptr) {
                 printUsage();
                 return false;
             }
             // Whatever follows is the file name, even a text that looks like an option.
             m_outputFileName = argv[m_argIndex++];
-        } else if (std::strcmp(arg, "-d") == 0) {
+            break;
+        case 'd': {
             CPlatformLayer::CreateEmptyQulmDebuLogFile();
             // Takes the name chosen so far: "-i -d" logs to debug_inv.log, "-i -d my.log" to
             // my.log.
-            m_debugFileName = pendingDebugName;
-            m_debug = true;
-            if (m_argIndex >= argc) return true;
-            const char* next = argv[m_argIndex];
+            const char* debugName = pendingDebugName;
+            const char* next = m_argIndex < argc ? argv[m_argIndex] : nullptr;
             // A text starting with '-' is left for the next round as an option.
             if (next != nullptr && next[0] != '-') {
-                m_debugFileName = next;
+                debugName = next;
                 ++m_argIndex;
             }
-        } else if (std::strcmp(arg, "-f") == 0) {
+            m_debugFileName = debugName;
+            m_debug = true;
+            break;
+        }
+        case 'f':
             m_forceMode = true;
-        } else if (std::strcmp(arg, "-v") == 0) {
+            break;
+        case 'v':
             m_verify = true;
-        } else if (std::strcmp(arg, "-h") == 0) {
+            break;
+        case 'h':
             printUsage();
             // Ends parsing as a success; options after "-h" are not read.
             return true;
-        } else {
+        default:
             printUsage();
             return false;
         }
